A text placed on a form can only be one line. A heading, hint or prompt that needs two rows has to be split into separate calls with hand-counted rows, and a box row or a column heading cannot span rows at all. Let line breaks in the text do this for WriteAt, WriteHint, WriteColumns, WriteRuledTitle, BoxRow and AwaitEnterAt. Each further line goes on the next row at the same column. A hint keeps an even coloured block, the title's rule stays below the whole title, and the answer follows the prompt's last line. Single-line texts must come out exactly as today.

WriteAt moves the cursor once and then hands the whole text to PrintText. The row and column therefore apply to the first character only, and the text is taken to be one line. If it holds a line break, the break travels on as an ordinary character. A screen cell stores any code page 437 byte, so the break probably ends up as a glyph in the middle of the text.

The need for more than one row is real in the programs. The price chart places a two-row message as two entries in WriteTexts, at rows 10 and 11, each with its own column. ShowNotice takes a single TextAt, so a message of that kind cannot go through it. Splitting by hand works for WriteTexts, but it spreads one message over several coordinates that have to be kept in step.

I want the line break itself to carry the layout: a text is a block whose lines start at the same column on successive rows. This fits the existing signatures, because every function involved already takes its text as a std::string_view, directly or inside a table type. No caller has to change, and nothing new has to be declared. The alternative is a set of functions that take lists of lines, but those would duplicate every entry point and still leave the table types with one string each.

The first piece is a small LinesOf that cuts a text at its breaks. An empty text has to give one empty line and not zero lines, because WriteAt with an empty text still moves the cursor and closes the line today. A break at the end starts one more empty line. That is the plainest rule, and it lets a caller leave a blank row on purpose.

WriteAt and AwaitEnterAt need the same thing: all lines but the last written, and the cursor standing where the last one goes. I put that into one helper that returns the last line. WriteAt then prints that line with the caller's LineEnd, while AwaitEnterAt passes it on as the prompt. For a text without a break the helper only calls MoveCursor and returns the text unchanged, so both functions make exactly the console calls they make now.

The leading lines have to stay open. Closing a line on the bottom row of the scrolling region scrolls the region, and that region ends at row 24 by default. Take a two-line text placed at row 24: closing its first line would push that line up to row 23, and the second would then land at row 25 with a gap between them. With LineEnd::KeepOpen nothing scrolls, and the next MoveCursor leaves the row anyway. The caller's LineEnd applies to the last line alone, so a text written with KeepOpen still ends open.

WriteTexts passes each entry straight to WriteAt, so it gains the feature without a change of its own. The styled WriteAt sets the colours first and then calls the plain one, so all lines of a block share the style. ShowNotice probably goes through WriteAt as well, which would make a two-line notice possible too. That is worth a check, but I do not rely on it.

WriteHint needs more than that, because it paints the field colours behind the text. Lines of different lengths would leave a ragged right edge in white on cyan. I therefore fill every line with blanks to the length of the longest. A hint such as "ESC\nCONTINUE" becomes two rows of 8 characters, the first with 5 blanks after ESC. For a single line the longest length is its own length, so nothing is added. The program's colours still come back only after the last line is closed.

BoxRow already cuts and fills to a fixed width, so the same fitting step can serve both functions, with the box's vertical edge on each side for BoxRow and no edge for the hint. With an inside of 6, "MENU\nSETTINGS" gives one row today. The text is cut to its first 6 characters, so the break and a lone S sit between the edges. With the new rule it gives two rows of 8 characters, MENU with two blanks and SETTIN, joined by a break. WriteAt then stacks them at the box's left column. A plain "MENU" still gives the same 8 characters as before.

WriteColumns is the one place where a block cannot simply be handed to WriteAt, because the texts share a row and are placed with TabTo at the current cursor. Printing one column's block and then moving back up would need a row number that the function does not have. Instead I go row by row: the first lines of all texts, then the second lines of those that have one, and so on. Each row is closed as the single row is closed now. A text with fewer lines is skipped on the later rows, so shorter headings line up at the top.

As an example, take the table with "WEEK" at column 5 and "PRICE\nIN $" at column 14. Today both texts are printed on one pass, with the break inside the second. With the new rule the first row holds WEEK and PRICE, and the second holds only IN $ at column 14. For a table of single-line texts the row count is 1, and the sequence of TabTo and PrintText calls is the one used today. The count also starts at 1, so an empty table still closes one line. I split the texts again on each row, which is cheap for a handful of headings and saves a second structure alongside the table.

WriteRuledTitle puts its double rule at title.row + 1. With a two-line title at row 2 the rule would overwrite part of the second line on row 3. The rule has to move down by the number of title lines, which puts it on row 4 in that case. With a one-line title the number is 1, so the rule stays where it is.

Some limits are deliberate. WriteParts and AwaitEnter write at the cursor without a column of their own, so they have no column to which a second line could return, and they stay as they are. A block that runs past the bottom of the screen reaches MoveCursor with a row that does not exist, just as separate calls with those rows would, so the caller remains responsible for the fit. A text that already contains a line break would look different now. The texts are mostly fixed wording, so this is unlikely, but texts taken from stored data still have to be checked.

A test should first pin down the single-line case for each of the six functions, including an empty text and an empty column table. Next come a two-line WriteAt that starts on row 24, to show that the leading line does not scroll, and a hint with lines of unequal length, where the cells' background is checked on both rows. The remaining cases are the column table with a shorter first heading, the rule below a two-line title, the two rows from BoxRow, and an AwaitEnterAt prompt whose input begins after its last line.

@@ -3,9 +3,16 @@
  * input. The WriteAt overloads carry most of the placed text, and the box functions only return
  * strings, which the caller then places. Colours are Console state that outlasts each call, so
  * WriteHint and AskInField set the next colours themselves before they return.
+ *
+ * A text with a row and column of its own, a text of a column table and the text of a box row may
+ * hold line breaks ('\n'): each further line stands on the next row, at the same column. WriteParts
+ * and AwaitEnter write at the cursor and know no column to return to, so their texts are one line.
  */
 #include "console/terminal/ScreenForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "console/base/Cp437.h"
 #include "console/numbers/NumberText.h"
 
@@ -19,9 +26,54 @@
   con.SetColors(style.foreground, style.background, border);
 }
 
+namespace {
+
+// The lines of a text, cut at its line breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end starts one more empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines as rows of one width, each cut or filled with blanks and set between two edges, with
+// line breaks between the rows: a text that WriteAt places as a block.
+std::string RowsOf(const std::vector<std::string_view>& lines, std::size_t width, std::string_view edge) {
+  std::string rows;
+  for (const std::string_view line : lines) {
+    std::string row(line.substr(0, width));
+    row.resize(width, ' ');
+    rows += edge;
+    rows += row;
+    rows += edge;
+    rows += '\n';
+  }
+  rows.pop_back();  // the break after the last row
+  return rows;
+}
+
+// Writes every line of the text but the last, moves the cursor to where the last one goes, and
+// returns that line for the caller to write.
+std::string_view WriteLinesBeforeLast(Console& con, int row, int column, std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    con.MoveCursor(row++, column);
+    // Left open: a line end on the bottom row of the scrolling region would scroll the block apart.
+    con.PrintText(lines[i], LineEnd::KeepOpen);
+  }
+  con.MoveCursor(row, column);
+  return lines.back();
+}
+
+}  // namespace
+
 void WriteAt(Console& con, int row, int column, std::string_view text, LineEnd end) {
-  con.MoveCursor(row, column);
-  con.PrintText(text, end);
+  const std::string_view lastLine = WriteLinesBeforeLast(con, row, column, text);
+  con.PrintText(lastLine, end);
 }
 
 void WriteAt(Console& con, int row, int column, std::string_view text, ScreenStyle style, LineEnd end) {
@@ -30,9 +82,13 @@
 }
 
 void WriteHint(Console& con, int row, int column, std::string_view text) {
-  // The line is closed while the field colours are still set; the program's colours come back only
-  // after that.
-  WriteAt(con, row, column, text, kFieldStyle);
+  // Every line is filled out to the longest one, so the field colours cover an even block.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  // The last line is closed while the field colours are still set; the program's colours come back
+  // only after that.
+  WriteAt(con, row, column, RowsOf(lines, width, ""), kFieldStyle);
   UseStyle(con, kProgramScreen);
 }
 
@@ -41,13 +97,21 @@
 }
 
 void WriteColumns(Console& con, std::initializer_list<AtColumn> texts) {
-  for (const AtColumn& at : texts) {
-    con.TabTo(at.column);
-    // Each text leaves the line open so that the next TabTo works on the same row. The empty print
-    // after the loop closes the line once, even for an empty table.
-    con.PrintText(at.text, LineEnd::KeepOpen);
-  }
-  con.PrintText("");
+  // At least one row, so that even an empty table closes the line once.
+  std::size_t rowCount = 1;
+  for (const AtColumn& at : texts) rowCount = std::max(rowCount, LinesOf(at.text).size());
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    for (const AtColumn& at : texts) {
+      // A text with fewer lines than the tallest one leaves its column blank on the later rows.
+      const std::vector<std::string_view> lines = LinesOf(at.text);
+      if (row >= lines.size()) continue;
+      con.TabTo(at.column);
+      // Each text leaves the line open so that the next TabTo works on the same row. The empty
+      // print after the inner loop closes the row.
+      con.PrintText(lines[row], LineEnd::KeepOpen);
+    }
+    con.PrintText("");
+  }
 }
 
 void WriteColumnsAt(Console& con, int row, std::initializer_list<AtColumn> texts) {
@@ -59,7 +123,9 @@
   WriteAt(con, title.row, title.column, title.title);
   // Box characters are single code page 437 bytes, so the length is also the number of columns
   // covered.
-  WriteAt(con, title.row + 1, title.ruleColumn, Rule(kDoubleBox.horizontal, title.ruleLength));
+  // The rule goes under the last line of the title.
+  const int titleRows = static_cast<int>(LinesOf(title.title).size());
+  WriteAt(con, title.row + titleRows, title.ruleColumn, Rule(kDoubleBox.horizontal, title.ruleLength));
 }
 
 void WriteParts(Console& con, std::initializer_list<std::string_view> parts) {
@@ -82,11 +148,10 @@
 }
 
 std::string BoxRow(const BoxLines& box, std::string_view text, int inside) {
-  // Cuts first, then fills, so the row has the same width for any text: with an inside of 6,
-  // "MENU" gets two blanks and "SETTINGS" becomes "SETTIN".
-  std::string row(text.substr(0, static_cast<std::size_t>(inside)));
-  row.resize(static_cast<std::size_t>(inside), ' ');
-  return box.vertical + row + box.vertical;
+  // Each line of the text becomes a row of its own, cut or filled to the same width: with an inside
+  // of 6, "MENU" gets two blanks and "SETTINGS" becomes "SETTIN".
+  const std::string_view edge(&box.vertical, 1);
+  return RowsOf(LinesOf(text), static_cast<std::size_t>(inside), edge);
 }
 std::string BoxMiddle(const BoxLines& box, int inside) {
   // teeRight is the left end, since its arm points right into the box. In kDoubleBox both tees are
@@ -144,8 +209,9 @@
 }
 
 void AwaitEnterAt(Console& con, int row, int column, std::string_view prompt, bool questionMark) {
-  con.MoveCursor(row, column);
-  AwaitEnter(con, prompt, questionMark);
+  // Only the last line is the prompt itself, so the input begins right after it.
+  const std::string_view lastLine = WriteLinesBeforeLast(con, row, column, prompt);
+  AwaitEnter(con, lastLine, questionMark);
 }
 
 }  // namespace supl
